When make_image_seeds fails, "cannot write" does not say whether the folder or the file was the problem, and the run ends without a total. An empty directory argument sends the seeds to the filesystem root, an option such as --help becomes a folder name, and extra arguments are ignored. Failures should be distinguishable and totalled, and those arguments refused with a usage message before anything is written.

Save joins two different operations in one condition: plat::MakeDirectories(dir) and plat::WriteWholeFile on the path inside that folder. If either returns nonzero, the same text is printed, "cannot write %s/%s". When the folder itself cannot be created, for instance because a plain file already has that name, the message points at a seed file that was never attempted. The count in failures is correct, but main only uses it to choose the exit code, so an error line can get lost among the success lines that Save prints for the other seeds.

The argument handling has a related gap. main takes argv[1] as the root whenever argc > 1 and looks at nothing else. With an empty argument, which a script passes easily when it quotes an unset variable, root is empty and the first folder becomes "/image_bmp_fuzz", at the top of the filesystem. With --help the first folder is "--help/image_bmp_fuzz". With two directories the second is dropped silently, and the exit code can still be 0.

I split the condition in Save so that each operation has its own message. For dir "out/image_tga_fuzz" and name "x.tga", a failed folder gives "cannot write out/image_tga_fuzz/x.tga" today and will give "cannot create folder out/image_tga_fuzz for x.tga". A failed file write keeps the present wording and adds the size in bytes. I do not append strerror(errno), because the header of the plat functions promises only a return value and says nothing about errno, so the reason printed could be wrong. Both branches still raise failures and return, so the run carries on with later seeds as it does now. A blocked folder therefore produces one line for each of its seeds, which I accept because each line names a seed that is missing.

In main, the check comes before root is built, so a refused call creates no folder. It refuses more than one argument, an empty argument and one that starts with '-', prints the usage to stderr and returns 2. That keeps a wrong call distinct from exit code 1, which still means that some seeds were not written. Someone who really wants a folder whose name starts with a dash can pass it as "./-name". A call without arguments still uses fuzz/corpus, and a single ordinary directory is used exactly as before. After the four formats have run, a nonzero failures prints the root and the count to stderr, so the last error line sums up the run.

A test should run the program with an empty argument, with --help and with two directories, and expect exit code 2 with no folder created. It should also place a plain file where one format's folder belongs, then expect the folder message, a total that matches the number of error lines, exit code 1, and the other formats' seeds in place. A clean run should still return 0 and print nothing to stderr.

@@ -39,15 +39,21 @@
   return pal;
 }
 
-// Raised by Save on each failed write; main turns any count into exit code 1.
+// Raised by Save for each seed not written; main reports the total and turns any count into exit
+// code 1.
 int failures = 0;
 
-// Makes the folder on every call, so the seed functions need no setup. A failed write is counted
-// and the run goes on, so later seeds are still written.
+// Makes the folder on every call, so the seed functions need no setup. A folder that cannot be
+// made and a failed write have their own messages; both are counted and the run goes on, so later
+// seeds are still written.
 void Save(const std::string& dir, const std::string& name, const Bytes& b) {
-  if (plat::MakeDirectories(dir) != 0 ||
-      plat::WriteWholeFile(dir + "/" + name, b.data(), b.size()) != 0) {
-    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+  if (plat::MakeDirectories(dir) != 0) {
+    std::fprintf(stderr, "cannot create folder %s for %s\n", dir.c_str(), name.c_str());
+    ++failures;
+    return;
+  }
+  if (plat::WriteWholeFile(dir + "/" + name, b.data(), b.size()) != 0) {
+    std::fprintf(stderr, "cannot write %s/%s (%zu bytes)\n", dir.c_str(), name.c_str(), b.size());
     ++failures;
     return;
   }
@@ -252,12 +258,25 @@
 
 }  // namespace
 
-// Every format runs even after a failed write. Failures only change the exit code.
+// Every format runs even after a failed write. Exit code 0: all seeds written; 1: some were not;
+// 2: wrong arguments, nothing written.
 int main(int argc, char** argv) {
+  // An empty directory would put the seeds at the filesystem root, and an option such as --help
+  // would become a folder name.
+  if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+    std::fprintf(stderr,
+                 "usage: make_image_seeds [corpus directory]   (default: fuzz/corpus)\n"
+                 "one directory at most, not empty and not starting with '-'\n");
+    return 2;
+  }
   const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
   BmpSeeds(root + "/image_bmp_fuzz");
   TgaSeeds(root + "/image_tga_fuzz");
   PngSeeds(root + "/image_png_fuzz");
   JpegSeeds(root + "/image_jpeg_fuzz");
-  return failures ? 1 : 0;
-}
+  if (failures) {
+    std::fprintf(stderr, "seed files not written under %s: %d\n", root.c_str(), failures);
+    return 1;
+  }
+  return 0;
+}
